Text that does not fit its control is cut off at the edge of its box, so a shortened label in a picture looks like a complete one. Overlong window titles, button labels, field and combo texts, group titles, list rows, tab labels, status bar panes, grid heads and grid cells should show that they are shortened, and so should a paragraph too tall for its rectangle. A field with a caret must keep the end of its text and the caret inside the box. Combo text must not disappear under the drop button, and a single row of tabs must not run past the page.

The helpers here hand their label to text(), or in two cases directly to drawText, together with a rectangle. QPainter clips a string to that rectangle unless it is told otherwise, so a label that is too wide stops wherever the edge happens to fall. With Chinese text the cut often falls between two characters, and the reader of the picture then cannot tell that anything is missing. The cause is that nothing compares the width of the text with the room before drawing.

In some controls the damage goes beyond a missing hint. In field() the caret position is the inner left edge plus the measured text width plus one, with no upper limit. Take a field 100 px wide at x 0 and a string 120 px wide. The text area begins at 4, so the caret is drawn at 125, well outside the box, which ends at 99. The visible text is the beginning of the string, although the caret claims to stand at its end.

combo() has a different fault. It draws the string through field(), which knows nothing about the drop button, and then paints the button over it. For a combo 100 px wide and 21 px tall at x 0, the field's text area runs to 95 but the button starts at 82. Up to 14 px of text therefore disappear beneath the button.

The title bar relies on a fixed allowance of 60 px at its right end. The comment there justifies this for px 12, where the leftmost of three buttons starts 57 px from the end. The button size b grows with the bar, though. With a titleH of 26, b is 20, close starts 23 px from the end, the next button 47 px and the third 69 px. The title may still run up to 60 px from the end, so its last part lies under the third button.

Qt already offers QFontMetrics::elidedText, so I want one small function, elided(), that every control can share. I considered putting the shortening into text() itself, which would reach all callers at once. However, text() is public, and callers may pass it rectangles that they never meant as a limit. The controls know their own room, so the decision belongs to them. A second helper, fitText(), combines elided() with text() for the ordinary case.

elided() first checks whether textWidth() is no larger than the room and returns the string untouched if so. This keeps labels that fit exactly as they are. It also leaves strings with line breaks alone, because measuring them as one line would be wrong. The last exception concerns very narrow controls, where elidedText returns nothing, or an ellipsis with no character of the label beside it. A clipped character says more than either, so the function gives back the full string and clipping works as it does today.

For a field without a caret, shortening at the right is the natural result. With a caret it would be wrong, because the caret marks the end of the text and an ellipsis there would look like typed characters. A real text box scrolls instead. When the text width plus 2 exceeds the inner width, I draw the string right-aligned, so that clipping removes its beginning, and put the caret at the right end of the text area. In the 100 px example the caret moves from 125 to 96, and the text ends at 94. When both fit, the caret keeps its present formula.

In combo() I still want field() to paint the box, but with an empty string. The label is then drawn separately, ending 2 px left of the button's x. In the example it gets the pixels from 4 to 80, which is 77 px, and a longer string ends in an ellipsis in front of the button.

For the window title, the place lambda can record where the last button went. The title then ends 3 px before that button, and it has to be drawn after the switch instead of before it. At px 12 with three buttons, 57 plus 3 gives the old 60 px again, so that case gets the same rectangle. With fewer buttons the title gains room, which only matters for titles that were cut off before.

Tabs need care because they are sized from their labels. Stacked rows are scaled to the available width, and that scaling can make a tab narrower than its label. A single row is never scaled, so it can run past the page. With a page 200 px wide, avail is 196, and two tabs of natural width 150 end 302 px from the left edge. I want a single row scaled as well, but only when its natural width exceeds avail. Both tabs then become 98 px wide and end at 198, and their labels are shortened. The current tab is drawn 2 px larger on each side, so its label inset must be 2 px larger too, to give it the same room.

The group title has the same kind of problem, because its face-coloured patch is as wide as the title and can erase the corner and spill past the frame. The patch ends 13 px plus the text width from the left edge, so a limit of r.width() - 20 leaves 7 px at the right, matching the 7 px at the left. In the grid, a right-aligned cell currently shows its end when it overflows, and that is probably where numbers go. Such a cell should keep its end and take the ellipsis at the left, while all other cells keep their beginning. The cells must be measured in cellFont, not in the ui() font.

The paragraph overflows downwards, so elidedText does not help. I measure the wrapped height with the same flags that drawText uses and shorten the string character by character until the rest plus an ellipsis fits. Trying every length is slow in theory, but these are short hints in a tool that draws pictures. Stepping through a QTextLayout would be faster, at the cost of repeating the line breaking that drawText already does.

The height limit needs some tolerance. Dialogs pass a hint of size 11 in a rectangle 30 px tall, and a substituted font may make two lines slightly taller than that. Dropping the whole second line because its descenders are clipped would be worse than today. I therefore allow one descent beyond the rectangle. With a line height of 14, no leading and a descent of 3, the limit is 33: two lines at 28 stay whole, and three at 42 are shortened to two. If not even one character with the ellipsis fits, the paragraph is drawn in full and clipped as before.

Tests should render into a QImage and compare. A fitting label in each control should give the same pixels as before, including a title with three buttons at px 12. A long string in a field with a caret should leave everything outside the field's rectangle untouched. Two combos whose long strings differ only near the end should look identical, as should two such list rows. An overlong single tab row should paint nothing to the right of the page. Exact pixel positions of shortened text depend on the resolved font, so I would not fix those.

@@ -60,14 +60,76 @@
     p.restore();
 }
 
-// Same as text() but always top-left aligned with word wrap inside r.
+namespace {
+
+// How paragraph() lays out its text; measuring and drawing have to use the same flags.
+const int kWrapFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Shortens s with an ellipsis so that it is at most width pixels wide in font. Text that fits
+// comes back unchanged, and so does text with line breaks, which is not a single line to measure.
+// When no character of s would be left beside the ellipsis, s is returned whole as well: its
+// clipped form still says more than a lone ellipsis or a blank. mode is Qt::ElideRight to keep
+// the start of s or Qt::ElideLeft to keep its end.
+QString elided(const QFont &font, const QString &s, int width,
+               Qt::TextElideMode mode = Qt::ElideRight)
+{
+    if (s.isEmpty() || s.contains(QLatin1Char('\n')) || textWidth(font, s) <= width)
+        return s;
+    const QString cut = QFontMetrics(font).elidedText(s, mode, width);
+    if (cut.isEmpty())
+        return s;
+    const bool keepsSome = mode == Qt::ElideLeft
+                               ? cut.at(cut.size() - 1) == s.at(s.size() - 1)
+                               : cut.at(0) == s.at(0);
+    return keepsSome ? cut : s;
+}
+
+// text() for a one-line label that has to stay inside r: s is shortened to the width of r first.
+void fitText(QPainter &p, const QRect &r, const QString &s, Qt::Alignment align,
+             int px, const QColor &color = kInk, bool bold = false)
+{
+    text(p, r, elided(ui(px, bold), s, r.width()), align, px, color, bold);
+}
+
+// Height of s when it is word-wrapped to width.
+int wrappedHeight(const QFontMetrics &fm, const QString &s, int width)
+{
+    return fm.boundingRect(QRect(0, 0, width, 1 << 16), kWrapFlags, s).height();
+}
+
+// Shortens s with an ellipsis so that it fits the height of r when word-wrapped to its width. The
+// text may overrun r by one descent, because a last line that only loses its descenders is still
+// readable and should not be dropped. When not even one character fits, s is returned whole.
+QString elidedParagraph(const QFont &font, const QString &s, const QRect &r)
+{
+    const QFontMetrics fm(font);
+    const int limit = r.height() + fm.descent();
+    if (wrappedHeight(fm, s, r.width()) <= limit)
+        return s;
+    const QString ellipsis(QChar(0x2026));
+    for (int n = int(s.size()) - 1; n > 0; --n) {
+        // Never cut between the two halves of a surrogate pair.
+        if (s.at(n - 1).isHighSurrogate())
+            continue;
+        const QString cut = s.left(n) + ellipsis;
+        if (wrappedHeight(fm, cut, r.width()) <= limit)
+            return cut;
+    }
+    return s;
+}
+
+} // namespace
+
+// Same as text() but always top-left aligned with word wrap inside r; text too tall for r ends in
+// an ellipsis.
 void paragraph(QPainter &p, const QRect &r, const QString &s, int px,
                const QColor &color, bool bold)
 {
-    p.save();
-    p.setFont(ui(px, bold));
+    const QFont font = ui(px, bold);
+    p.save();
+    p.setFont(font);
     p.setPen(color);
-    p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, s);
+    p.drawText(r, kWrapFlags, elidedParagraph(font, s, r));
     p.restore();
 }
 
@@ -139,19 +201,18 @@
     p.fillRect(bar, lg);
     // A translucent white line on the bar's top row gives it a highlight.
     p.fillRect(QRect(bar.x(), bar.y(), bar.width(), 1), QColor(255, 255, 255, 60));
-    // The title rect stops 60 px short of the bar's right end; in the MinMaxClose case at px 12
-    // the leftmost button starts 57 px from that end, so the title stays clear of the buttons.
-    text(p, bar.adjusted(7, 0, -60, 0), title, Qt::AlignLeft | Qt::AlignVCenter,
-         px, Qt::white, true);
     // Button height b is the bar height less 6, leaving 3 px above and below; each button is 2 px
     // wider than tall.
     const int b = titleH - 6;
     int x = bar.right() - 3 - b;
     const int y = bar.y() + 3;
+    // Last pixel column the title may use; every button placed moves it further left.
+    int titleRight = bar.right() - 3;
     // place draws at the current x, then moves x left by one button width plus gap, so buttons are
     // placed right to left, close first; the gap of 2 after close sets it apart from the others.
     auto place = [&](char which, int gap) {
         captionButton(p, QRect(x, y, b + 2, b), which);
+        titleRight = x - 3;
         x -= b + 2 + gap;
     };
     switch (caps) {
@@ -170,6 +231,10 @@
         place('_', 0);
         break;
     }
+    // The title comes after the buttons because its room depends on how many there are and how
+    // large the bar makes them.
+    const QRect titleRect(QPoint(bar.x() + 7, bar.y()), QPoint(titleRight, bar.bottom()));
+    fitText(p, titleRect, title, Qt::AlignLeft | Qt::AlignVCenter, px, Qt::white, true);
     // outer frame
     p.setPen(kFrame);
     p.setBrush(Qt::NoBrush);
@@ -216,7 +281,9 @@
                   isDefault ? 1.6 : 1.0));
     p.drawRoundedRect(rf, 3, 3);
     p.restore();
-    text(p, r, s, Qt::AlignCenter, px, enabled ? kInk : kGreyText);
+    // 2 px on each side keep a shortened label off the outline.
+    fitText(p, r.adjusted(2, 0, -2, 0), s, Qt::AlignCenter, px,
+            enabled ? kInk : kGreyText);
 }
 
 // Each label moves y down by step; an empty label draws nothing and moves by step/2, so with the
@@ -241,23 +308,35 @@
         p.fillRect(r.translated(i, i), QColor(0, 0, 0, 18));
 }
 
-// A disabled field is filled with the face colour and shows grey text. The caret x is the left
-// text inset plus the measured width of s, so it lands after the last character of the
-// left-aligned text.
+// A disabled field is filled with the face colour and shows grey text. Without a caret, text that
+// is too wide ends in an ellipsis. With a caret, the field behaves like a box being typed into:
+// the caret stands after the last character, and text that is too wide is scrolled left so that
+// its end and the caret stay in view.
 void field(QPainter &p, const QRect &r, const QString &s, int px, bool caret,
            bool enabled)
 {
     sunken(p, r, enabled ? QColor(Qt::white) : kFace);
     const QRect inner = r.adjusted(4, 0, -3, 0);
-    text(p, inner, s, Qt::AlignLeft | Qt::AlignVCenter, px,
-         enabled ? kInk : kGreyText);
-    if (caret) {
-        const int x = inner.x() + textWidth(ui(px), s) + 1;
-        p.save();
-        p.setPen(kInk);
-        p.drawLine(x, r.y() + 3, x, r.bottom() - 3);
-        p.restore();
-    }
+    const QColor ink = enabled ? kInk : kGreyText;
+    if (!caret) {
+        fitText(p, inner, s, Qt::AlignLeft | Qt::AlignVCenter, px, ink);
+        return;
+    }
+    // One free pixel and the caret itself follow the text, hence the 2 px on top of its width.
+    const int w = textWidth(ui(px), s);
+    const bool scrolled = w + 2 > inner.width();
+    if (scrolled) {
+        // Right alignment lets the clipping of drawText take away the start instead of the end.
+        text(p, inner.adjusted(0, 0, -2, 0), s, Qt::AlignRight | Qt::AlignVCenter,
+             px, ink);
+    } else {
+        text(p, inner, s, Qt::AlignLeft | Qt::AlignVCenter, px, ink);
+    }
+    const int x = scrolled ? inner.right() : inner.x() + w + 1;
+    p.save();
+    p.setPen(kInk);
+    p.drawLine(x, r.y() + 3, x, r.bottom() - 3);
+    p.restore();
 }
 
 namespace {
@@ -306,9 +385,16 @@
 // left of r.right().
 void combo(QPainter &p, const QRect &r, const QString &s, int px, bool enabled)
 {
-    field(p, r.adjusted(0, 0, -1, 0), s, px, false, enabled);
+    // field() only paints the empty box here: it does not know about the button, so the text is
+    // drawn separately in the room left of it.
+    const QRect box = r.adjusted(0, 0, -1, 0);
+    field(p, box, QString(), px, false, enabled);
     const int bw = std::min(17, r.height());
     const QRect b(r.right() - bw, r.y() + 1, bw - 1, r.height() - 2);
+    QRect label = box.adjusted(4, 0, 0, 0);
+    label.setRight(b.x() - 2);
+    fitText(p, label, s, Qt::AlignLeft | Qt::AlignVCenter, px,
+            enabled ? kInk : kGreyText);
     smallRaised(p, b);
     triangle(p, QRectF(b).center(), 8, 0, enabled ? kInk : kGreyText);
 }
@@ -380,9 +466,13 @@
                       3, 3);
     p.restore();
     if (!title.isEmpty()) {
-        const int w = textWidth(ui(px), title) + 6;
+        // The patch reaches 13 px plus the text width from r.x(); with the text held to 20 px less
+        // than the frame, 7 px of the top edge remain at the right, as they do at the left.
+        const int room = r.width() - 20;
+        const QString shown = elided(ui(px), title, room);
+        const int w = std::min(textWidth(ui(px), shown), room) + 6;
         p.fillRect(QRect(r.x() + 7, r.y(), w, px + 2), kFace);
-        text(p, QRect(r.x() + 10, r.y(), w, px + 2), title,
+        text(p, QRect(r.x() + 10, r.y(), w, px + 2), shown,
              Qt::AlignLeft | Qt::AlignVCenter, px, kSelection.darker(130));
     }
 }
@@ -453,8 +543,8 @@
         const bool sel = i == selected;
         if (sel)
             p.fillRect(row.adjusted(1, 0, -1, 0), kSelection);
-        text(p, row.adjusted(5, 0, -2, 0), items[i],
-             Qt::AlignLeft | Qt::AlignVCenter, px, sel ? QColor(Qt::white) : kInk);
+        fitText(p, row.adjusted(5, 0, -2, 0), items[i],
+                Qt::AlignLeft | Qt::AlignVCenter, px, sel ? QColor(Qt::white) : kInk);
     }
     p.restore();
 }
@@ -477,19 +567,20 @@
         const QStringList &labels = rows[row];
         // rows above the last one are shifted in, as stacked tab rows are
         const int indent = (n - 1 - row) * 6;
-        // With more than one row, each row's tabs are scaled in proportion to their natural widths
-        // to fill avail; a single row keeps natural widths. With avail 300 and natural widths 60
-        // and 90, the tabs become 120 and 180; rounding down can leave a few pixels unused at the
-        // right.
-        const bool stretch = n > 1;
         int x = r.x() + indent + 2;
         const int avail = r.width() - indent - 4;
         int natural = 0;
         for (const QString &l : labels)
             natural += textWidth(ui(px), l) + 18;
+        // With more than one row, each row's tabs are scaled in proportion to their natural widths
+        // to fill avail. With avail 300 and natural widths 60 and 90, the tabs become 120 and 180;
+        // rounding down can leave a few pixels unused at the right. A single row keeps its natural
+        // widths unless they exceed avail; then it is scaled down the same way, so that it does
+        // not run past the page.
+        const bool scaled = n > 1 || natural > avail;
         for (int i = 0; i < labels.size(); ++i) {
             int w = textWidth(ui(px), labels[i]) + 18;
-            if (stretch)
+            if (scaled)
                 w = avail * w / natural;
             // Each tab starts 2 px below its row's top and is tabH tall, so it reaches about 2 px
             // into the next row or the page, which are drawn later and cover that part.
@@ -502,8 +593,9 @@
                 p.setPen(QColor(150, 150, 144));
                 p.setBrush(QColor(222, 221, 215));
                 p.drawRoundedRect(t, 3, 3);
-                text(p, t.toRect().adjusted(0, 0, 0, -2), labels[i],
-                     Qt::AlignCenter, px);
+                // A tab that was scaled down can be narrower than its label.
+                fitText(p, t.toRect().adjusted(2, 0, -2, -2), labels[i],
+                        Qt::AlignCenter, px);
             }
             x += w;
         }
@@ -521,7 +613,9 @@
         p.drawRoundedRect(t, 3, 3);
         p.fillRect(QRectF(t.x() + 1, page.y() - 1, t.width() - 2, 3), kFace);
         p.fillRect(QRectF(t.x() + 2, t.y() + 0.5, t.width() - 4, 2), QColor(232, 160, 40));
-        text(p, t.toRect().adjusted(0, 1, 0, -2), currentText, Qt::AlignCenter, px);
+        // The inset is 2 px larger than for the other tabs because t has grown by 2 px at each
+        // side; the label gets the same room either way.
+        fitText(p, t.toRect().adjusted(4, 1, -4, -2), currentText, Qt::AlignCenter, px);
     }
     p.restore();
     return page;
@@ -577,8 +671,9 @@
         p.setPen(kEdge);
         p.drawRect(cells[i].adjusted(0, 0, -1, -1));
         p.restore();
-        text(p, cells[i].adjusted(5, 0, -3, 0), panes[i],
-             Qt::AlignLeft | Qt::AlignVCenter, px);
+        // Only the first pane can be too narrow; the others are sized to their text.
+        fitText(p, cells[i].adjusted(5, 0, -3, 0), panes[i],
+                Qt::AlignLeft | Qt::AlignVCenter, px);
     }
 }
 
@@ -887,8 +982,9 @@
     int x = left;
     // headHeight 0 skips all header text.
     for (int c = 0; g.headHeight > 0 && c < g.columns.size(); ++c) {
-        text(p, QRect(x, r.y(), widths[c], g.headHeight), g.columns[c].head,
-             Qt::AlignCenter, g.px);
+        // 2 px on each side keep a shortened head off the column dividers.
+        fitText(p, QRect(x + 2, r.y(), widths[c] - 4, g.headHeight), g.columns[c].head,
+                Qt::AlignCenter, g.px);
         x += widths[c];
     }
 
@@ -919,7 +1015,13 @@
             p.setFont(cellFont);
             p.setPen(selectedRow ? QColor(Qt::white) : kInk);
             const Qt::Alignment a = g.columns[c].align | Qt::AlignVCenter;
-            p.drawText(cell.adjusted(4, 0, -4, 0), int(a), g.rows[i][c]);
+            const QRect inner = cell.adjusted(4, 0, -4, 0);
+            // A right-aligned cell keeps its end and takes the ellipsis at the left; any other
+            // cell keeps its start.
+            const Qt::TextElideMode mode =
+                (a & Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+            p.drawText(inner, int(a),
+                       elided(cellFont, g.rows[i][c], inner.width(), mode));
             x += widths[c];
         }
     }
